While a background polygon is still being drawn, some commands put a different polygon last in the list: duplicating, creating the track outline and changing the painting order. The next click then adds its vertex to that other polygon and spoils a shape the user is not drawing. Deleting the polygon being drawn already avoids this. After any of these commands, the next click should start a new polygon if the last place has changed hands, and drawing should continue if it has not. A newly created outline should also have its first vertex current, not a leftover vertex number.

The root of the problem is an unwritten rule about StartNewPoly. AddPolyVertex starts a polygon when StartNewPoly is set or the list is empty, and otherwise it pushes the vertex onto polygons.back(). So a false StartNewPoly really means that the last polygon in the list is the one being drawn. That only holds as long as the same polygon stays last.

DeletePolygon knows this rule. When the current polygon is the last one and StartNewPoly is false, it sets StartNewPoly before erasing, and its comment says that the next click must not go to an older polygon. DuplicatePolygon, CreateTrackOutline and moveCurrentPolygonTo can change the last polygon just as well, but they update CurrPoly and leave StartNewPoly alone.

A reorder shows the damage most clearly. Take polygons A, B and C, with C being drawn, so CurrPoly is 2 and StartNewPoly is false. Sending C to the back calls moveCurrentPolygonTo(0), and the rotation gives C, A, B with CurrPoly 0. The next click finds StartNewPoly false and a list that is not empty, so it appends its point to B and makes B current with CurrPoly 2. The user was drawing C and has now deformed B.

Under the new code the same move still gives C, A, B and CurrPoly 0, but it also sets StartNewPoly, because the place left by C was the last one. The next click appends a fourth polygon with one vertex, and CurrPoly becomes 3 with CurrVtx 0. B keeps its shape. The user can still extend C with the vertex commands, and nothing is altered silently.

The track outline goes wrong in the same way, and it has a second flaw. It pushes up to two polygons and moves CurrPoly, but CurrVtx keeps the value it had for the previous polygon. If CurrVtx was 7, the new outline has vertex 7 as its current vertex when it is long enough, or no valid current vertex when it is not. A following Delete Vertex would then remove an arbitrary point of the outline, or do nothing at all. Starting at vertex 0 matches what DeletePolygon does when another polygon becomes current.

I could simply add an assignment to StartNewPoly in each of the three functions. I prefer not to, because the present gaps come from exactly that arrangement: every command adjusts CurrPoly, CurrVtx and StartNewPoly by hand, and three of them remember only CurrPoly. Another list command would have to rediscover the rule again.

So I gather the list changes in a small class, PolygonList, in the unnamed namespace. It holds references to the polygon vector and to EditorState and offers four operations: append, extendLast, eraseCurrent and moveCurrentTo. Each of them leaves the two indices and the flag consistent with the new order. It owns nothing, so a command can build one for a single call, and the class declaration of TrackEditor needs no new member.

Painting, message boxes and UpdateControls stay in the TrackEditor functions. They differ from command to command: the outline updates the controls only in PolyMode, and a reorder refreshes the view only when it is filled. Pulling them into the list class would mix two concerns and risk changing when the view is redrawn.

The alternative of keeping the drawing alive is to remember the index of the polygon being drawn and let a click extend that one wherever it lies. That contradicts the documented behaviour of AddPolyVertex, which extends the last polygon and not the current one, and it needs an extra field in the state. Ending the drawing is also what DeletePolygon has chosen already, so the commands now agree with each other.

The reorder needs a precise condition, because not every move touches the last place. Rotating the range between from and index changes the last polygon exactly when the larger of the two is the last index. With A, B, C, D, where D is being drawn and CurrPoly is 0, a move to index 1 gives B, A, C, D. D is still last, so StartNewPoly stays false and drawing continues. Moving index 1 to 3 gives A, C, D, B, so B is last and the flag is set. A move that is refused, because the target equals the current place or lies out of range, returns false before any state changes.

Duplicating always changes the last polygon, so append always sets the flag. With one polygon of three vertices being drawn, a duplicate gives two polygons and CurrPoly 1. Today the next click turns the copy into a polygon of four vertices, whereas afterwards it starts a third polygon. I pass the existing CurrVtx along here, since the copy has the same number of vertices and the corresponding vertex should stay current as it does now. The copy is still made before the list grows, because the pointer from currentPolygon may dangle after a reallocation.

AddPolyVertex uses the same two building blocks. When it starts a polygon, append sets StartNewPoly and extendLast then clears it, so the result is the same as before: the last polygon is current, its newest vertex is current, and the flag is false. The panel update for a fresh polygon stays where it is. DeletePolygon also keeps its results. Setting the flag whenever the last polygon is deleted, without first testing whether it is already set, ends in the same state.

The mouse handling reads StartNewPoly together with hasCurrentVertex, so it should treat the drawing as finished once one of these commands has set the flag. One thing still has to be checked there: a road whose centre line is interrupted by a duplicate or a reorder probably no longer turns into an outline on finishing, just as would be the case after a deletion. That seems acceptable, because finishing would otherwise act on the wrong polygon.

A test should begin a polygon with AddPolyVertex, run each command, add another vertex, and then check the number of polygons and that the older ones kept their vertices. For the reorder it should cover a move away from the last place, a move into it, and one between lower places that must leave the drawing open. For the outline, it should set CurrVtx to 7 beforehand and expect 0 afterwards, and it should also check that a track without outline vertices leaves CurrVtx and StartNewPoly as they were.

@@ -2,8 +2,9 @@
  * Edits the list of background polygons: builds them vertex by vertex, copies, deletes, recolours
  * and reorders them, and generates them from the track or from a line of road points. CurrPoly and
  * CurrVtx in state_ name the polygon and vertex that the commands act on, and currentPolygon and
- * hasCurrentVertex test them before use. Adding or removing polygons therefore has to move these
- * indices along. The list order is also the painting order, so the last polygon lies on top.
+ * hasCurrentVertex test them before use. Adding, removing and reordering polygons here goes through
+ * PolygonList, which moves these indices and StartNewPoly along. The list order is also the
+ * painting order, so the last polygon lies on top.
  */
 #include "designer/editor/TrackEditor.h"
 
@@ -21,6 +22,72 @@
 // An empty list gives 0 as well, so the result alone does not prove that a polygon exists.
 int lastIndexOf(const std::vector<BackgroundPolygon>& polygons) { return std::max(0, static_cast<int>(polygons.size()) - 1); }
 
+// The polygon list with the editing state that depends on its order. While StartNewPoly is false
+// the last polygon is still being drawn, so an operation that puts another polygon in the last
+// place sets it. The next click then starts a new polygon and leaves the others alone.
+class PolygonList {
+public:
+    PolygonList(std::vector<BackgroundPolygon>& polygons, EditorState& state) : polygons_(polygons), state_(state) {}
+
+    // Puts a polygon on top of the others and makes it current, with `vertex` as its current vertex.
+    void append(BackgroundPolygon polygon, int vertex)
+    {
+        polygons_.push_back(std::move(polygon));
+        state_.StartNewPoly = true;
+        state_.CurrPoly = lastIndexOf(polygons_);
+        state_.CurrVtx = vertex;
+    }
+
+    // Adds a vertex to the last polygon, which is then the one being drawn. The list must not be
+    // empty.
+    void extendLast(PolyPoint vertex)
+    {
+        std::vector<PolyPoint>& vertices = polygons_.back().Vtxs;
+        vertices.push_back(vertex);
+        state_.StartNewPoly = false;
+        state_.CurrPoly = lastIndexOf(polygons_);
+        state_.CurrVtx = static_cast<int>(vertices.size()) - 1;
+    }
+
+    // CurrPoly must name a polygon. Afterwards it names the one that followed the erased polygon.
+    // If the last was erased it steps back: with three polygons and CurrPoly 2, two remain and
+    // min(2, 1) gives 1.
+    void eraseCurrent()
+    {
+        if (state_.CurrPoly == lastIndexOf(polygons_))
+            state_.StartNewPoly = true;
+        polygons_.erase(polygons_.begin() + state_.CurrPoly);
+        state_.CurrPoly = std::min(state_.CurrPoly, lastIndexOf(polygons_));
+        state_.CurrVtx = 0;
+    }
+
+    // False, with nothing changed, when there is no current polygon or no other place `index`.
+    bool moveCurrentTo(int index)
+    {
+        const int from = state_.CurrPoly;
+        if (index == from || !contains(from) || !contains(index))
+            return false;
+        const auto at = [&](int i) { return polygons_.begin() + i; };
+        // Rotating the range between the two places keeps the other polygons in order. In A B C D,
+        // moving index 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+        if (index > from)
+            std::rotate(at(from), at(from + 1), at(index + 1));
+        else
+            std::rotate(at(index), at(from), at(from + 1));
+        // A move between lower places leaves the last polygon, and so the drawing, as it was.
+        if (std::max(from, index) == lastIndexOf(polygons_))
+            state_.StartNewPoly = true;
+        state_.CurrPoly = index;
+        return true;
+    }
+
+private:
+    bool contains(int index) const { return index >= 0 && index < static_cast<int>(polygons_.size()); }
+
+    std::vector<BackgroundPolygon>& polygons_;
+    EditorState& state_;
+};
+
 // Outline and fill get the same palette colour. An index outside the palette makes at() throw.
 BackgroundPolygon paletteFilled(int paletteIndex, std::vector<PolyPoint> vertices)
 {
@@ -49,15 +116,11 @@
 // current. Callers read CurrVtx afterwards to tell a first vertex, 0, from a later one.
 void TrackEditor::AddPolyVertex(float x, float y)
 {
-    auto& polygons = model_.BackgroundPolygons;
-    const bool startsPolygon = state_.StartNewPoly || polygons.empty();
+    PolygonList list(model_.BackgroundPolygons, state_);
+    const bool startsPolygon = state_.StartNewPoly || model_.BackgroundPolygons.empty();
     if (startsPolygon)
-        polygons.push_back({panel_.polyDetailItem + 2, {}, {}});
-    BackgroundPolygon& last = polygons.back();
-    last.Vtxs.push_back(worldVertex(view_.transform(), x, y));
-    state_.CurrPoly = lastIndexOf(polygons);
-    state_.CurrVtx = static_cast<int>(last.Vtxs.size()) - 1;
-    state_.StartNewPoly = false;
+        list.append({panel_.polyDetailItem + 2, {}, {}}, 0);
+    list.extendLast(worldVertex(view_.transform(), x, y));
     // The panel follows the polygon just started.
     if (startsPolygon)
         UpdateControls();
@@ -68,12 +131,12 @@
     const BackgroundPolygon* polygon = currentPolygon();
     if (!polygon)
         return;
-    // Copied before the push_back below, which may reallocate the list and leave the pointer
+    // Copied before the append below, which may reallocate the list and leave the pointer
     // dangling.
     BackgroundPolygon copy = *polygon;
     copy.Vtxs = movedVertices(std::move(copy.Vtxs), SpaceHalfLength, -SpaceHalfWidth);
-    model_.BackgroundPolygons.push_back(std::move(copy));
-    state_.CurrPoly = lastIndexOf(model_.BackgroundPolygons);
+    // The copy has the same vertices, so the current one keeps its number.
+    PolygonList(model_.BackgroundPolygons, state_).append(std::move(copy), state_.CurrVtx);
     // The polygon panel's Z order follows the copy that became current.
     UpdateControls();
     RefreshView();
@@ -86,15 +149,7 @@
     if (messages_.MsgBox("Are you sure you want to delete the current polygon?", vbYesNo + vbQuestion,
                          "Delete Polygon") != vbYes)
         return;
-    auto& polygons = model_.BackgroundPolygons;
-    // The polygon under construction is the last one; the next click must not go to an older one.
-    if (!state_.StartNewPoly && state_.CurrPoly == lastIndexOf(polygons))
-        state_.StartNewPoly = true;
-    polygons.erase(polygons.begin() + state_.CurrPoly);
-    // The index now names the polygon that followed the deleted one. If the last was deleted it
-    // steps back: with three polygons and CurrPoly 2, two remain and min(2, 1) gives 1.
-    state_.CurrPoly = std::min(state_.CurrPoly, lastIndexOf(polygons));
-    state_.CurrVtx = 0;
+    PolygonList(model_.BackgroundPolygons, state_).eraseCurrent();
     UpdateControls();
     RefreshView();
 }
@@ -134,10 +189,8 @@
     TrackOutlineVertices outline = trackOutlineVertices(model_);
     // A polygon without a vertex would only be saved and never seen.
     for (auto& [palette, vertices] : {std::pair{2, &outline.concrete}, std::pair{4, &outline.grass}})
-        if (!vertices->empty()) {
-            model_.BackgroundPolygons.push_back(paletteFilled(palette, std::move(*vertices)));
-            state_.CurrPoly = lastIndexOf(model_.BackgroundPolygons);
-        }
+        if (!vertices->empty())
+            PolygonList(model_.BackgroundPolygons, state_).append(paletteFilled(palette, std::move(*vertices)), 0);
     if (state_.editMode == EditMode::PolyMode)
         UpdateControls();
     RefreshView();
@@ -205,18 +258,8 @@
 
 void TrackEditor::moveCurrentPolygonTo(int index)
 {
-    auto& polygons = model_.BackgroundPolygons;
-    const int from = state_.CurrPoly;
-    if (!currentPolygon() || index == from || index < 0 || index >= static_cast<int>(polygons.size()))
-        return;
-    const auto at = [&](int i) { return polygons.begin() + i; };
-    // Rotating the range between the two places keeps the other polygons in order. In A B C D,
-    // moving index 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
-    if (index > from)
-        std::rotate(at(from), at(from + 1), at(index + 1));
-    else
-        std::rotate(at(index), at(from), at(from + 1));
-    state_.CurrPoly = index;
+    if (!PolygonList(model_.BackgroundPolygons, state_).moveCurrentTo(index))
+        return;
     UpdateControls();
     if (options_.filledView())
         RefreshView();
